In the HTML report, a message is shown with only its severity, number and text. On a split file, the same warning can therefore appear several times without saying which group it concerns, although tables do name their group. In a long report, nothing at the top says that errors or warnings exist.

Each message should show its split group. A page with messages should open with their counts and a list, errors first, linking to every message. Identical messages should share one entry, and long link lists should start folded. Pages without messages should stay as they are.

The present `write` for a `Message` builds one div from three things: the class for the severity, the lead such as "Warning # 12:", and the escaped display text. The `Message` struct also carries a `split` member, and this function never reads it. The caption lambda for tables, in contrast, adds a "Split: ..." span whenever `g.split` is not empty. So the page treats two items of the same split group differently, and the reader of a message loses the information.

The second gap is navigation. Message divs have no id, and the comment on the notes writer says outright that messages get no anchor or outline entry. The main element opens with the h1 and goes straight to `page.content`. An error in the middle of a long report can only be found by scrolling.

Take a warning numbered 12 with the text "No convergence", issued under a heading "Model" once for each of the split groups a = 1, a = 2 and a = 3. Today the page gets the same div three times: `<div class="message warning">`, then the severity span with "Warning # 12:", then the text. The three are byte for byte identical, so nothing in them says which group failed.

With the new code, each of the three stands in a wrapping div with the ids `message-1`, `message-2` and `message-3`, and each has its own line above it, "Split: a = 1" for the first. Under the h1 there is a paragraph "Messages: 3 warnings" and a single list entry "Warning # 12: No convergence". That entry has three links, labelled "Model (a = 1)", "Model (a = 2)" and "Model (a = 3)".

For the split text I use `split_display`, which the layout header declares for the split values of a table or message, so I do not need to format values here. The span itself moves into a small helper, `split_line`, that both the caption and the message call. The caption produces the same markup as before, because the helper returns an empty string for an empty split and the identical span otherwise.

The obvious alternative is to add messages to the outline. I decide against it because the outline is described, here and in the writers' header, as an outline of the headings and tables, and a warning repeated over forty groups would bury that structure. A separate overview at the top of the main part keeps the outline as it is and also gives room for the counts and the text.

One line per message would make the overview as repetitive as the page itself. I therefore key the entries on the lead and the display text. The lead already contains the severity and the number, so two messages share an entry only if all three agree. A `std::map` from that pair to an index keeps the lookup cheap, while the entries stay in a vector in the order of first appearance.

Errors come before warnings, because they are what a reader has to deal with first. `write_entries` runs once per severity and returns how many messages its entries stand for, so the counts are counts of messages and not of entries. One error and the three warnings above read as "Messages: 1 error, 3 warnings". A severity with no messages is left out of the line.

Grouping still leaves one link per occurrence, and a file with many split groups can produce a lot of them. Above ten places, the list goes into a `details` element whose summary says, for example, "11 places". Exactly ten places remain open. This needs no script, so the page keeps its promise of being self-contained without scripts.

A link label has to tell the reader where the message is, so `PageWriter` now keeps the titles of the open headings. The heading writer pushes its title before it writes its children and pops it afterwards, which gives nested headings a label such as "Model > Estimates". A message outside every heading gets the label "Outside the headings", so that no link is left without visible text. Two occurrences under the same heading and split group have the same label but different targets.

I put the id and the split line on a wrapper and leave the inner message div unchanged. Anything that matches on `<div class="message error">` and its contents still finds the same markup. The message ids have their own counter and prefix, so the `item-` numbers that the outline links to do not shift when a message occurs between two tables.

Everything that reaches the page from the data or the command still has to be escaped. The overview repeats the message text and adds heading titles and split values, so each of them goes through `escape` at the point where it is written. The heading titles and the split are stored unescaped and joined into the label first, which means they are escaped once and not twice. The ids consist only of a fixed prefix and a number.

A page without messages has to stay the same apart from the style sheet. `html()` returns an empty string when there are no entries, so the h1 is followed directly by the content, as now. The overview can only be rendered after `page.items` has run, because the entries are collected while the content is written, and the page is already assembled in that order. The comment on the notes writer also has to change, since messages now do have an anchor.

A test should pin down several cases: a message with a split shows it escaped, and equal messages in different groups give one entry with a link each. Texts that differ under the same number should stay separate. An error issued after a warning should still be listed first. I would also check ten against eleven places, that every `#message-` link has exactly one matching id, and that output without messages contains no overview div. Whether every message gets its split when it is issued is probably ensured by `Output`, which holds the current split, but that still has to be checked.

@@ -1,10 +1,16 @@
 // The HTML report: one self-contained page (inline style sheet, no scripts, no
-// external resources) with an outline of the headings and tables, then the
-// content.  Tables use rowspan and colspan for the groups of their categories;
+// external resources) with an outline of the headings and tables, an overview of
+// the errors and warnings when there are any, then the content.  A message shows
+// its split group as a table does.  Tables use rowspan and colspan for the groups
+// of their categories;
 // footnotes are <sup> markers with their texts under the table; system-missing
 // cells are empty.  Every text from the data or the command is escaped.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +53,22 @@
 div.message.error{background:#fdecea;border-color:#c62828}
 div.message.warning{background:#fff8e1;border-color:#f9a825}
 div.message .severity{font-weight:600;margin-right:.4rem}
+div.place{margin:.8rem 0}
+div.place .split{display:block;font-size:.9rem;color:#444}
+div.place div.message{margin:.2rem 0}
+div.place:target div.message{outline:2px solid #1f4e8c}
+div.overview{margin:1rem 0 1.5rem 0;padding:.6rem 1rem;border:1px solid #d0d4da;background:#f4f5f7}
+div.overview p{margin:0 0 .4rem 0;font-weight:600}
+div.overview ul{list-style:none;margin:0;padding:0}
+div.overview li.error,div.overview li.warning{margin:.4rem 0;padding-left:.6rem;
+  border-left:4px solid}
+div.overview li.error{border-color:#c62828}
+div.overview li.warning{border-color:#f9a825}
+div.overview .lead{font-weight:600}
+div.overview summary{cursor:pointer;font-size:.9rem;color:#444}
+div.overview li.place{display:inline-block;margin-right:1rem;font-size:.9rem}
+div.overview a{color:#1f4e8c;text-decoration:none}
+div.overview a:hover{text-decoration:underline}
 table.notes{border-collapse:collapse;margin:1rem 0}
 table.notes caption{text-align:left;font-weight:600;padding-bottom:.3rem}
 table.notes th,table.notes td{text-align:left;padding:.15rem .6rem;border-bottom:1px solid #e2e5e9;
@@ -84,6 +106,29 @@
   if (rows > 1) s += " rowspan=\"" + std::to_string(rows) + "\"";
   if (cols > 1) s += " colspan=\"" + std::to_string(cols) + "\"";
   return s;
+}
+
+// The line naming the split group of a table or message, "Split: a = 1, b = 2"; an empty split
+// produces no element at all.
+std::string split_line(const std::string& split) {
+  return split.empty() ? std::string() : "<span class=\"split\">Split: " + escape(split) + "</span>";
+}
+
+// counted(1, "error") is "1 error"; counted(3, "error") is "3 errors".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The words a message leads with: "Error", or "Error # 12" when it is numbered.
+std::string message_lead(const Message& m) {
+  std::string lead = m.severity == Severity::Error ? "Error" : "Warning";
+  if (m.number) lead += " # " + std::to_string(*m.number);
+  return lead;
+}
+
+// The class that colours a message, both in the content and in the overview.
+const char* severity_class(Severity severity) {
+  return severity == Severity::Error ? "error" : "warning";
 }
 
 // Marks the grid positions covered by a label; returns false, marking nothing,
@@ -191,8 +236,94 @@
   out += "</tbody>\n";
 }
 
+// Collects the messages while the content is written and renders them as the overview at the top
+// of the page.  Messages with the same severity, number and text share one entry, which links to
+// every place where the message stands, so a warning repeated over many split groups is listed
+// once.
+class MessageOverview {
+ public:
+  // Records a message written with the anchor `id`.  `headings` holds the titles of the headings
+  // around it, outermost first; `split` is the display of its split group.  All texts are
+  // unescaped here and escaped when the overview is rendered.
+  void add(const Message& m, const std::string& text, const std::string& id,
+           const std::vector<std::string>& headings, const std::string& split) {
+    // The lead holds the severity and the number, so lead and text identify the entry.
+    const std::string lead = message_lead(m);
+    const auto [it, added] = index_.try_emplace(std::make_pair(lead, text), entries_.size());
+    if (added) entries_.push_back({m.severity, lead, text, {}});
+    entries_[it->second].places.push_back({id, place_label(headings, split)});
+  }
+
+  // The counts, then the errors, then the warnings; empty when there was no message.
+  std::string html() const {
+    if (entries_.empty()) return {};
+    std::string list;
+    const std::size_t errors = write_entries(Severity::Error, list);
+    const std::size_t warnings = write_entries(Severity::Warning, list);
+    std::string counts;
+    if (errors > 0) counts = counted(errors, "error");
+    if (warnings > 0) counts += (counts.empty() ? "" : ", ") + counted(warnings, "warning");
+    return "<div class=\"overview\">\n<p>Messages: " + counts + "</p>\n<ul>\n" + list + "</ul>\n</div>\n";
+  }
+
+ private:
+  struct Place {
+    std::string id;
+    std::string label;
+  };
+  struct Entry {
+    Severity severity;
+    std::string lead;
+    std::string text;
+    std::vector<Place> places;
+  };
+
+  // An entry with more places than this starts folded.
+  static constexpr std::size_t kOpenPlaces = 10;
+
+  // The headings around the message, then its split group: "Model > Estimates (a = 1)".
+  static std::string place_label(const std::vector<std::string>& headings, const std::string& split) {
+    std::string label;
+    for (const std::string& h : headings) label += (label.empty() ? "" : " > ") + h;
+    // A link needs some text to be seen and clicked.
+    if (label.empty()) label = "Outside the headings";
+    if (!split.empty()) label += " (" + split + ")";
+    return label;
+  }
+
+  // Appends the entries of one severity, in the order of their first messages; returns the number
+  // of messages they stand for.
+  std::size_t write_entries(Severity severity, std::string& out) const {
+    std::size_t messages = 0;
+    for (const Entry& e : entries_) {
+      if (e.severity != severity) continue;
+      messages += e.places.size();
+      out += std::string("<li class=\"") + severity_class(severity) + "\">";
+      out += "<span class=\"lead\">" + escape(e.lead) + ":</span> " + escape(e.text) + "\n";
+      write_places(e.places, out);
+      out += "</li>\n";
+    }
+    return messages;
+  }
+
+  // A details element folds a long list without any script.
+  static void write_places(const std::vector<Place>& places, std::string& out) {
+    const bool folded = places.size() > kOpenPlaces;
+    if (folded) out += "<details><summary>" + counted(places.size(), "place") + "</summary>\n";
+    out += "<ul class=\"places\">\n";
+    for (const Place& p : places)
+      out += "<li class=\"place\"><a href=\"#" + p.id + "\">" + escape(p.label) + "</a></li>\n";
+    out += "</ul>\n";
+    if (folded) out += "</details>\n";
+  }
+
+  std::vector<Entry> entries_;
+  // The index in entries_ for each pair of lead and text.
+  std::map<std::pair<std::string, std::string>, std::size_t> index_;
+};
+
 // Writes the headings and tables into the content and, with their anchors,
-// into the outline.
+// into the outline; messages go into the content and the overview.
 class PageWriter {
  public:
   explicit PageWriter(const Catalogue& catalogue) : catalogue_(catalogue) {}
@@ -204,6 +335,7 @@
 
   std::string outline;
   std::string content;
+  MessageOverview overview;
 
  private:
   // The ids item-1, item-2, ... count up over the whole page, so each is used once.
@@ -224,7 +356,10 @@
     outline += "<ul>\n";
     content += "<section class=\"heading\">\n";
     content += "<" + tag + " id=\"" + id + "\">" + escape(title) + "</" + tag + ">\n";
+    // The messages among the children name this heading in the overview.
+    headings_.push_back(title);
     items(h.items, depth + 1);
+    headings_.pop_back();
     content += "</section>\n";
     outline += "</ul></li>\n";
   }
@@ -242,7 +377,7 @@
     // layer lines.
     auto caption = [&](const GridBlock* b) {
       std::string c = "<caption><span class=\"title\">" + escape(g.title) + sup(g.title_markers) + "</span>";
-      if (!g.split.empty()) c += "<span class=\"split\">Split: " + escape(g.split) + "</span>";
+      c += split_line(g.split);
       if (b != nullptr)
         for (const std::string& layer : b->layers) c += "<span class=\"layer\">" + escape(layer) + "</span>";
       return c + "</caption>\n";
@@ -265,18 +400,23 @@
     content += "</div>\n";
   }
 
+  // A message stands in a div that carries its anchor and names its split group above the message.
+  // The ids message-1, message-2, ... have their own count, so messages leave the item ids alone.
   void write(const Message& m, int) {
-    const bool error = m.severity == Severity::Error;
-    std::string lead = error ? "Error" : "Warning";
+    const std::string id = "message-" + std::to_string(++messages_);
+    const std::string text = m.text.display(catalogue_);
+    const std::string split = split_display(m.split, catalogue_);
+    overview.add(m, text, id, headings_, split);
+    content += "<div class=\"place\" id=\"" + id + "\">\n";
+    if (!split.empty()) content += split_line(split) + "\n";
+    content += std::string("<div class=\"message ") + severity_class(m.severity) + "\">";
     // A numbered message leads with, for example, "Error # 12:".
-    if (m.number) lead += " # " + std::to_string(*m.number);
-    content += std::string("<div class=\"message ") + (error ? "error" : "warning") + "\">";
-    content += "<span class=\"severity\">" + escape(lead) + ":</span> " + escape(m.text.display(catalogue_));
-    content += "</div>\n";
-  }
-
-  // Notes become a table of label and value rows; like messages, they get no anchor or outline
-  // entry.
+    content += "<span class=\"severity\">" + escape(message_lead(m)) + ":</span> " + escape(text);
+    content += "</div>\n</div>\n";
+  }
+
+  // Notes become a table of label and value rows; they get no anchor and, like messages, no
+  // outline entry.
   void write(const Notes& n, int) {
     content += "<table class=\"notes\"><caption>" + escape(n.title.display(catalogue_)) + "</caption>\n";
     content += "<tbody>\n";
@@ -288,6 +428,9 @@
 
   const Catalogue& catalogue_;
   int anchors_ = 0;
+  int messages_ = 0;
+  // The titles of the headings being written, outermost first.
+  std::vector<std::string> headings_;
 };
 
 }  // namespace
@@ -304,7 +447,8 @@
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<title>" + t + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n";
   out += "<nav class=\"outline\">\n<ul>\n" + page.outline + "</ul>\n</nav>\n";
-  out += "<main>\n<h1>" + t + "</h1>\n" + page.content + "</main>\n</body>\n</html>\n";
+  // The overview, complete once all items are written, is empty for a page without messages.
+  out += "<main>\n<h1>" + t + "</h1>\n" + page.overview.html() + page.content + "</main>\n</body>\n</html>\n";
   return out;
 }
 
